A grid's design can only set column attributes one column at a time, so giving a grid of twelve columns the same width takes twelve entries that have to be kept in step. Let a grid's designed properties use `col(*).attr`, in any case, to mean that attribute in every column the grid has.

Entries still apply in their order, so a later `col(2).width` overrides a shared width. A shared entry on a grid without columns must raise an error naming the control and property, and so must `col(*).id`, because columns cannot share an ID. Other kinds get no such shorthand.

`Create` applies designed properties in a plain loop: each name and value pair goes to `control->SetProperty` exactly as written. For a grid that means one entry per column and attribute, with names such as `col(3).width`. Nothing in this loop lets a design say that all columns are alike, so a uniform grid repeats the same value for each column, and changing that value means finding every copy.

The natural spelling for the shared form is `col(*).attr`, since it keeps the shape of the existing names and cannot collide with a column number. Today such a name would reach the grid unchanged. The grid splits only names of the form `col(c).attr` and raises `host::Error` for names it does not know, so a design using the star is probably refused as an unknown property. That makes the addition safe for designs that load today, because their names do not take this form.

I want to expand the shorthand in the factory and leave the grid's `SetProperty` alone. It is a convenience of the design, and `Create` is where a design becomes calls on a control. The loop is also the right moment, because the `std::stable_partition` above it has already moved `nrcols` to the front. By the time a shared entry is reached, `ColumnCount()` gives the designed number of columns wherever `nrcols` stood in the design. The consequence is that code calling `SetProperty` on a finished grid does not gain the star form, which matches a request about designs.

The expansion turns one entry into ordinary per-column calls, `col(1).attr` up to the column count. Conversion and checking of values therefore stay with the grid, and I need no list of attributes here that could drift from the grid's own. One effect is that a misspelt attribute is reported under its first expanded name, for example `col(1).wdth`. That still points clearly at the faulty entry, so I see no need to catch and reword the error.

Order needs a decision. I could move shared entries to the front, right after `nrcols`, so that single-column entries always win. However, the factory's documented contract is that properties are applied in their order, with `nrcols` as the one exception, and a second exception would make that statement false. Keeping the order gives a rule that is easy to state: write the shared value first and the exceptions after it. A shared entry placed later overwrites earlier single-column values, like any repeated property.

Take a grid with `col(*).width` = 900, `nrcols` = 3 and `col(2).width` = 1500, in that order. Under the present lines `nrcols` goes first, and then the literal name `col(*).width` is handed to the grid, which probably refuses it. Under the new lines columns 1 to 3 get 900, and then column 2 gets 1500, so the widths end as 900, 1500 and 900. If the two width entries swapped places, all three columns would end at 900.

Two cases deserve an explicit refusal. If the design has `col(*).width` but no `nrcols`, the expansion loop would run zero times and the entry would vanish without a word, hiding a likely mistake. I raise `kErrOutsideGrid` there, with the text `'col(*).width' of 'Grid' needs columns, but the grid has none` for a grid named `Grid`. The other case is `col(*).id`: an ID tells columns apart, so spreading one over all of them makes no sense, and I raise `kErrPropertyValue`. I refuse it whatever the column count, so that a design does not break only once a second column appears. Both texts use `Label()`, so a member of a control array is named with its index.

The shorthand must stay a grid matter. Casting the new control with `host::As<KVSpread>` gives a null pointer for every other kind, so a `col(*)` name on a panel still goes to `SetProperty` and meets whatever that kind does with it. The prefix is compared with `host::IStartsWith`, which ignores case, in line with the `IEquals` used for `nrcols`. An exception from any of these calls leaves `Create` before its `return`, so no partly set grid is handed back.

A test should pin down the 900, 1500, 900 example through `ColumnWidth`, with `nrcols` placed after the shared entry to prove that the count is known in time. It should also cover the reversed order, an upper-case `COL(*).WIDTH`, the two refusals with their error numbers, and a panel given `col(*).width`, which should still raise. A design with only numbered columns should give the same grid as before.

@@ -3,10 +3,15 @@
  * kind and passes the number format, text catalog or menu presenter that kind needs; Create then
  * applies geometry, tab index and the designed properties. A menu receives its own copy of the
  * presenter held when it is made, so a later SetMenuPresenter does not reach menus already made.
+ * In a grid's design "col(*).attr" stands for that attribute of every column; Create spells it out
+ * column by column, so the grid itself only ever sees numbered columns.
  */
 #include "platform/controls/control_factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/command_button.h"
 #include "platform/controls/control_errors.h"
@@ -20,6 +25,29 @@
 #include "platform/controls/uc_orve.h"
 
 namespace controls {
+
+namespace {
+
+// How a designed grid property meant for every column starts, in any case: "col(*).width".
+constexpr std::string_view kAllColumns = "col(*).";
+
+// Sets one attribute in every column of the grid, from column 1 on. name starts with kAllColumns.
+// The grid checks attribute and value; its errors name the numbered column property.
+void SetAllColumns(KVSpread& grid, const std::string& name, const host::Variant& value) {
+    const std::string attribute = name.substr(kAllColumns.size());
+    // An ID tells the columns apart, so it is refused whatever the number of columns.
+    if (host::IEquals(attribute, "id"))
+        Raise(kErrPropertyValue, "'{}' of '{}': columns cannot share an ID", name, grid.Label());
+    const std::int32_t count = grid.ColumnCount();
+    // Without this a design that lacks "nrcols" would lose the entry silently.
+    if (count < 1)
+        Raise(kErrOutsideGrid, "'{}' of '{}' needs columns, but the grid has none", name,
+              grid.Label());
+    for (std::int32_t col = 1; col <= count; ++col)
+        grid.SetProperty("col(" + std::to_string(col) + ")." + attribute, value);
+}
+
+}  // namespace
 
 ControlFactory::ControlFactory(const host::NumberFormat& numbers, const host::TextCatalog& texts)
     : numbers_(numbers), texts_(texts) {}
@@ -53,6 +81,8 @@
     Raise(kErrNoControl, "'{}': unknown control kind {}", d.name, static_cast<int>(d.kind));
 }
 
+// A grid's "col(*)." entries take their turn among the others: a later "col(2).width" overrides the
+// shared width, and a shared entry overrides the single columns set before it.
 std::shared_ptr<host::Control> ControlFactory::Create(const host::ControlDesc& desc) {
     if (desc.name.empty()) Raise(kErrArgument, "a control needs a name");
     auto control = Make(desc);
@@ -64,7 +94,14 @@
     // others' order, so props A, nrcols, B are applied as nrcols, A, B.
     std::stable_partition(props.begin(), props.end(),
                           [](const auto& p) { return host::IEquals(p.first, "nrcols"); });
-    for (const auto& [name, value] : props) control->SetProperty(name, value);
+    // Null for every other kind; those get a "col(*)." name as it stands.
+    const auto grid = host::As<KVSpread>(control);
+    for (const auto& [name, value] : props) {
+        if (grid && host::IStartsWith(name, kAllColumns))
+            SetAllColumns(*grid, name, value);
+        else
+            control->SetProperty(name, value);
+    }
     return control;
 }
 
